A run with `--out` takes only image files spelled out one by one on the command line. An INPUT that is a folder goes through as if it were an image, and a long enough batch outgrows what a Windows command line can hold. With `--out`, a folder given as INPUT should stand for the images directly in it, in name order, leaving out files named like the chosen tool's own results. `--list FILE` should name further inputs, one per line, folders included. Unusable lists and folders without a usable image should be refused up front with exit code 2.

With `--out`, ParseArguments assigns the positional arguments to `options.inputs` unchanged. Nothing there asks whether an entry is a file or a folder, so `--out results photos` gives a batch of one input, the text `photos`. The image reader then receives a folder, which probably ends as one failed file. The user wanted the pictures inside it and has to spell them out instead.

Spelling them out has a hard limit. Windows caps a process's command line at 32767 characters, so with paths of about 60 characters a batch stops somewhere near 500 files. Batches are exactly where this host is meant to be used unattended, and `--jobs` only makes sense for many files. So there are two needs of the same kind: a folder as an input, and a text file that names the inputs.

I do the expansion while the arguments are parsed, not in Run. Run names every output before anything runs, and the workers receive the complete inputs and outputs when they are created. If `options.inputs` already holds plain files by then, the numbering of equal names, the progress count and the hand-out to workers need no change. It also keeps the rule that a command line that cannot run ends with exit code 2 before any work starts. The header comment says no file is touched before such a refusal, and since a list is now read at that point, I reword it to say that no image is read.

For a folder I use FindFirstFileA and FindNextFileA. The header comment insists that this executable imports only kernel32 and the C runtime, because the shared allocator record must exist before user32 comes in, and these functions live in kernel32. The name comparison uses lstrcmpiA, which is in kernel32 too. I do not reach for shell or path helper libraries, which could pull in more.

FormatOfPath decides which files count as images, by extension, and it ignores case. Anything it calls kUnknown is skipped, so a `notes.txt` beside the pictures does not become a failure. A file the user names directly keeps today's treatment whatever its extension, because naming it is a deliberate choice. Subfolders are skipped as well: the usage text says the folder stands for the images in it, and descending silently could turn a small run into a huge one.

The less obvious case is a folder that already holds results. Someone who runs `--out photos photos` twice has `a.jpg` and `a-reduction.jpg` in it the second time. Taking both would filter a filtered picture, and the output for `a.jpg` would overwrite `a-reduction.jpg`, which is itself an input of the same run. So NamedAsResult leaves out a file whose stem ends with a hyphen and the chosen tool's name. A numbered result such as `a-2-reduction.jpg` has the same ending and is covered too.

I considered applying that exclusion only when the input folder is also the output folder. That would mean comparing two paths that may be written differently, relative against absolute or with another separator, and a missed match brings the overwriting back. The unconditional rule is easier to state in the usage text. Its cost is that an original photograph that happens to be called `x-reduction.png` has to be named directly, or in the list.

As an example, suppose `photos` holds `B.png`, `a.jpg`, `a-reduction.jpg`, `notes.txt` and a subfolder, and the default tool runs with `--out results photos`. Today `options.inputs` is the single entry `photos`. With the change it is `photos\a.jpg` then `photos\B.png`: the result, the text file and the subfolder are dropped, and the case-insensitive sort puts `a` before `B`. I sort because the search returns names in whatever order the file system keeps them, while a batch should report its files in a predictable order.

For the list, I read the bytes in binary and split them myself. Text mode in the C runtime stops at a Ctrl-Z character, and I would rather not lose the end of a list silently. Trailing blanks, tabs and carriage returns are trimmed and empty lines are ignored. A list containing `a.bmp`, an empty line and `photos`, with CRLF endings, gives the entries `a.bmp` and `photos`, and the second is then expanded like any folder. Today `--list` is refused as an unknown option.

Two encodings deserve care. A redirect in Windows PowerShell writes UTF-16, where every other byte of plain names is zero; reading that as ANSI would produce garbage paths that fail one after the other, so a zero byte refuses the list with a message naming the cause. A UTF-8 byte order mark would only spoil the first name, so I drop it. Names outside ASCII still have to be in the ANSI code page, which the usage text says. A tab inside a line is refused too, because the workers' protocol separates INPUT from OUTPUT with a tab and no Windows file name can contain one.

A folder with no image to take is refused outright. I could skip it and go on, but a mistyped folder that happens to exist would then disappear from the run without a word. This does change one thing a caller may notice: such a folder among good files now stops the command with exit code 2 before any image runs. A path that does not exist at all is not a folder, so it stays an input and is reported as one failed file. A listing that breaks off half way is also refused, which is why I check for ERROR_NO_MORE_FILES before closing the search.

The options need matching care. `--list` takes a value, so ValueOf must know it, and it must stay out of `toolArguments` as `--out` and `--jobs` do. Otherwise each worker would be started with `--list` and refuse its own command line, since a worker takes files only on its standard input. Without `--out`, `--list` is refused, because a single run has one INPUT and one OUTPUT. With `--out`, an INPUT on the command line becomes optional once a list is given, and the command line's inputs come before the list's.

Run already checks that the output path is a folder with GetFileAttributesA. Since the parser now asks the same question, I put it in IsFolder and use it in both places. The output check keeps its meaning: missing attributes or a plain file still give the same message that the folder cannot be made. A file that is reached both through its folder and by name is simply run twice; the usage text already promises a number for a name met again, so neither result should be lost.

Tests should pin the example folder above to exactly two inputs in that order, and a second run into the same folder to the same two. They should also cover a CRLF list holding a file and a folder, a UTF-16 list, a list that names nothing, a folder without images, and `--list` without `--out`, each of the last four ending with code 2. One run with `--jobs 2` and `--list` is worth having, because the workers' command line is the easiest thing to get wrong here.

@@ -8,8 +8,9 @@
 // INPUT-<tool name> (numbered, INPUT-2-<tool name>, when a name comes again)
 // with one progress line; a file that fails is reported with its cause,
 // leaves no output, and the others still run; the exit code is non-zero when
-// any failed. A command line that cannot run is refused before any file is
-// touched, exit code 2.
+// any failed. An INPUT that is a folder stands for the images in it, and
+// --list FILE names more inputs, one per line. A command line that cannot run
+// is refused before any image is read, exit code 2.
 //
 // Tool 2 computes at once. Tools 3, 6 and 8 open their modal dialog, which
 // the host drives on its real windows as a user would (dialog_runs.h),
@@ -67,8 +68,11 @@
 struct Options {
   int32_t tool = 2;
   std::string plugin;
-  // One input and maybe its output; or, with --out DIR, any number of inputs.
+  // One input and maybe its output; or, with --out DIR, any number of inputs,
+  // each folder among them already replaced by its images.
   std::vector<std::string> inputs;
+  // With --out: a text file that names more inputs, one per line.
+  std::string list;
   std::string output;
   std::string outDir;
   DialogChoices choices;
@@ -99,7 +103,12 @@
                "  OUTPUT              default: INPUT-<tool> beside the input, in its format (PNG for GIF)\n"
                "  --out DIR           every INPUT to DIR/INPUT-<tool>, one progress line each (INPUT-2-<tool>\n"
                "                      and so on for a name met again); the run goes on past a file\n"
-               "                      that fails, which leaves no output, and exits 1 naming them\n"
+               "                      that fails, which leaves no output, and exits 1 naming them;\n"
+               "                      an INPUT that is a folder stands for the images in it (not in its\n"
+               "                      subfolders), by name, without those named like results, *-<tool>\n"
+               "  --list FILE         with --out, more inputs after those of the command line (which may then\n"
+               "                      give none): a text file in the ANSI code page, one file or folder\n"
+               "                      per line, relative to the current folder; empty lines are ignored\n"
                "  --jobs N            with --out, N files side by side (default 1), on N host processes that\n"
                "                      each load the plug-in once and take the next file when free; the\n"
                "                      lines and outputs are those of one file at a time\n"
@@ -219,6 +228,7 @@
       "--corners", "--cell"};
   if (option == "--out") return "a folder";
   if (option == "--jobs") return "a number";
+  if (option == "--list") return "a file";
   for (const char* valued : kValued)
     if (option == valued) return "a value";
   return nullptr;
@@ -229,6 +239,7 @@
   if (arg == "--tool") return ParseTool(value, options.tool);
   if (arg == "--plugin") options.plugin = value;
   else if (arg == "--out") options.outDir = value;
+  else if (arg == "--list") options.list = value;
   else if (arg == "--jobs")
     return ParseInt("--jobs", value, options.jobs) && (options.jobs >= 1 || Bad("--jobs takes 1 or more"));
   else if (arg == "--threshold")
@@ -267,6 +278,95 @@
   return true;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Is the file named as the tool's own results are, *-<tool name>? A folder
+// that is also the --out folder would otherwise give the results of an earlier
+// run as inputs, while this run writes over them.
+bool NamedAsResult(const std::string& name, const HostTool* tool) {
+  if (!tool) return false;
+  const std::string stem = StemOf(name);
+  const std::string ending = std::string("-") + tool->name;
+  return stem.size() > ending.size() &&
+         lstrcmpiA(stem.c_str() + (stem.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Adds the images of `folder` to `inputs`, told by their extension and sorted
+// by name whatever the case; folders in it are not entered. False, the problem
+// printed, when it cannot be listed whole or has no image to take.
+bool AddFolderImages(const std::string& folder, const HostTool* tool, std::vector<std::string>& inputs) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(InFolder(folder, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return Bad("the folder " + folder + " cannot be read");
+  std::vector<std::string> names;
+  do {
+    const std::string name = found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (FormatOfPath(name) == ImageFormat::kUnknown || NamedAsResult(name, tool)) continue;
+    names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!whole) return Bad("the folder " + folder + " cannot be read to its end");
+  if (names.empty())
+    return Bad("the folder " + folder + " holds no image to take (files named like the tool's results are left out)");
+  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+  });
+  for (const std::string& name : names) inputs.push_back(InFolder(folder, name));
+  return true;
+}
+
+// Adds each line of the --list file to `entries`, without the blanks at its
+// end; empty lines are ignored. False, the problem printed, when the file
+// cannot be read or is no list of paths.
+bool ReadList(const std::string& path, std::vector<std::string>& entries) {
+  // Binary: a text stream would stop at a Ctrl-Z.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return Bad("the list " + path + " cannot be opened");
+  std::string text;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return Bad("the list " + path + " cannot be read to its end");
+  if (text.find('\0') != std::string::npos)
+    return Bad("the list " + path + " is not text in the ANSI code page (saved as UTF-16?)");
+  // The mark some editors put before UTF-8 text is no part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text += '\n';
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // No file name holds a tab, and the workers' lines are split at one.
+    if (line.find('\t') != std::string::npos)
+      return Bad("the list " + path + " wants one path per line, without tabs");
+    if (!line.empty()) entries.push_back(line);
+    line.clear();
+  }
+  return true;
+}
+
+// The inputs of a run with --out: the command line's entries, then the
+// list's, each folder replaced by its images. A path that does not exist stays
+// an input, to be reported as a file that fails.
+bool GatherInputs(std::vector<std::string> entries, Options& options) {
+  if (!options.list.empty() && !ReadList(options.list, entries)) return false;
+  const HostTool* tool = FindHostTool(options.tool);
+  for (const std::string& entry : entries) {
+    if (!IsFolder(entry)) options.inputs.push_back(entry);
+    else if (!AddFolderImages(entry, tool, options.inputs)) return false;
+  }
+  return !options.inputs.empty() || Bad("the list " + options.list + " names no input");
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
   DialogChoices& c = options.choices;
   std::vector<std::string> positional;
@@ -288,7 +388,8 @@
     } else if (const char* wanted = ValueOf(arg)) {
       if (i + 1 >= argc || !*argv[i + 1]) return Bad(arg + " needs " + wanted);
       if (!ParseValue(arg, argv[++i], options)) return false;
-      if (arg != "--out" && arg != "--jobs") options.toolArguments.insert(options.toolArguments.end(), {arg, argv[i]});
+      if (arg != "--out" && arg != "--jobs" && arg != "--list")
+        options.toolArguments.insert(options.toolArguments.end(), {arg, argv[i]});
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Bad("unknown option " + arg);
     } else {
@@ -296,11 +397,14 @@
     }
   }
   if (options.worker) {
-    if (!positional.empty() || !options.outDir.empty()) return Bad("a --worker takes its files on its standard input");
-  } else if (positional.empty()) {
+    if (!positional.empty() || !options.outDir.empty() || !options.list.empty())
+      return Bad("a --worker takes its files on its standard input");
+  } else if (!options.list.empty() && options.outDir.empty()) {
+    return Bad("--list names the inputs of a run with --out");
+  } else if (positional.empty() && options.list.empty()) {
     return Bad(options.outDir.empty() ? "no INPUT given" : "--out needs at least one INPUT");
   } else if (!options.outDir.empty()) {
-    options.inputs = positional;
+    if (!GatherInputs(positional, options)) return false;
   } else {
     if (positional.size() > 2)
       return Bad("one INPUT and one OUTPUT at most without --out, not " + std::to_string(positional.size()) +
@@ -579,8 +683,7 @@
   // Every output is named before anything runs; a missing output folder is made.
   if (batch) {
     CreateDirectoryA(options.outDir.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesA(options.outDir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFolder(options.outDir))
       return Fail("the output folder " + options.outDir + " cannot be made");
   }
   const char* suffix = ToolName(options.tool);
